CScenarioFile::Write takes a durable argument, but the scenario file tests never pass false, so the mode for staged copies is unchecked. Cover that mode: it should replace an existing file with the exact scenario text, and leave no file when a cell cannot be written.

Write has a fifth parameter, durable, which defaults to true. Passing false skips the wait for the disk and is meant for a copy that is only staged. The calls in these tests stop at the cell list, so they always take the default. A mistake limited to the staged mode, such as a half-written file or leftover bytes from an older one, would go unnoticed.

The flag should affect only how long Write waits, not what ends up at the path. Two outcomes need pinning down: a refused list and a successful replacement. For the refusal, the existing case already has the right list, a valid image cell followed by a visible one without a card name, so I repeat the write there with false. The durable call before it is already checked to leave no file, so the second existence check speaks for the staged call alone.

For the success I prefer a separate test to looping the existing replacement test over both values. A failure then names the staged mode directly, and the durable test stays as it is. The new test first fills the target with 5000 'x' bytes, because a short text written over a long file without truncation would otherwise pass. It then compares the whole content with a literal, so it does not depend on another write being right.

With one default control cell, the name "Trip" and colour 0, the staged write should give "[Project]\nTrip\nBG_COLOR=000000\n[Slides]\nCONTROL,1,0,0030,0\n" and none of the old bytes. With the refused list, Write(path, "X", 0, list) returns false today, and Write(path, "X", 0, list, false) should return false as well and create nothing. I do not try to test the skipped wait itself: its effect shows only after a crash or in timing, and neither makes a reliable unit test.

@@ -198,6 +198,9 @@
         // The first cell is valid, yet the whole write is refused and no file is left behind.
         EXPECT_FALSE(CScenarioFile::Write(path, "X", 0, list));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        // A staged write (durable false) refuses the same list and leaves no file either.
+        EXPECT_FALSE(CScenarioFile::Write(path, "X", 0, list, false));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     }
     {
         CCellInfoList list;
@@ -233,3 +236,22 @@
     EXPECT_FALSE(
         CScenarioFile::Write(dir.path().toStdString() + "/missing/Trip.sit", "Trip", 0, list));
 }
+
+// Without the wait for the disk, a longer old file is still replaced by exactly the new text.
+TEST(ScenarioFile, StagedWriteReplacesTheFileToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Staged.sit";
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(5000, 'x'));
+    }
+    CCellInfoList list;
+    addControl(list);
+    ASSERT_TRUE(CScenarioFile::Write(path.toStdString(), "Trip", 0, list, false));
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(),
+              QByteArray("[Project]\nTrip\nBG_COLOR=000000\n[Slides]\nCONTROL,1,0,0030,0\n"));
+}
